When the data of a queued picture ends before the full packed size for its width and height, CopyPicture leaves the missing part of the sample untouched. The sample then still shows whatever the buffer held before, such as the colours of an earlier picture. How much of a cut row survives also depends on the output stride.

The missing part should be black in both YV12 and RGB32, and the bytes that are present should be kept up to the cut, whatever the stride. An empty picture then gives a black one. Complete pictures, row padding and the sample's bounds must be treated as they are today.

CopyPicture has two ways to copy. If the output stride equals the packed stride, it does one memcpy of the smallest of the packed size, picture.size and sampleSize. Otherwise it calls CopyPlane for each plane, and CopyPlane returns at the first row that does not fit in either block. Both ways respect the picture's size, but neither writes anything where picture data is missing. The sample keeps its old bytes there, and since sample buffers are probably reused, those bytes are usually part of an earlier picture.

A short picture can plausibly get this far. DvdOutputPin passes from.Size() straight in as the picture's size, and PushPinBitmap compares a picture's size with PackedPictureSize at one point, so the size is not taken for granted there. For YV12 the effect is ugly, because the chroma planes come last: a slightly short picture has correct brightness with stale colour over it.

The two ways also disagree about the row in which the data ends. Take a 4 x 4 YV12 picture, which packs into 24 bytes, and give it only 14. With an output stride of 4, the memcpy writes sample bytes 0 to 13, so half of the last Y row arrives, and bytes 14 to 23 stay stale. With an output stride of 6, the last Y row starts at 12 in the picture, and 12 + 4 is greater than 14, so CopyPlane returns and drops the two bytes that are there. The chroma planes start at 16 and 20, so none of their rows is copied either.

I want the missing part to be black. In YV12 that means 16 in the Y plane and 128 in V and U; zeros in all three planes would come out green. In RGB32 it is zero in each byte. The value therefore depends on the plane, so CopyPlane takes it as a parameter, and a small function picks the one for the first plane from the mode. In CopyPlane the bounds check on the sample stays as it is, while the check on the picture becomes a count of the bytes present in the row. Those bytes are copied and the rest of the row is filled. With stride 6, the last Y row then has the picture's bytes 12 and 13 at 18 and 19 in the sample, and 16 at 20 and 21. The two chroma rows of each plane become 128.

The equal-stride branch keeps its single memcpy and fills what follows, up to the packed size or the end of the sample. For the 14-byte picture, sample bytes 14 and 15 become 16, and bytes 16 to 23 become 128. The boundary between the two values is the end of the first plane, clamped between the copied length and the end of the fill. For RGB32 the first plane is the whole picture, so the chroma part of the fill is empty.

I considered sending short pictures with equal strides through CopyPlane too, which would save the separate fill. However, CopyPlane skips a row that only partly fits in the sample, whereas the single memcpy writes the part that fits, so a small sample would receive less than it does now. Blanking the whole sample before copying is simpler still, but it writes nearly every byte twice for complete pictures and also overwrites the padding between rows.

A complete picture takes the same copies as before: the count of present bytes equals the row length, and both fills in the equal-stride branch have length zero. Padding past the copied row length stays untouched, and so do sample bytes past the packed size when the strides are equal. With picture.size at 0 the picture's place in the sample turns black, which I prefer to a stale picture. If RGB32 data ends inside a pixel, the bytes present are kept and the others become zero, so that one pixel may have an odd colour.

Tests should pin the 14-byte picture at strides 4 and 6, with the sample prefilled with a marker value so that both the black bytes and the untouched padding are checked. An RGB32 picture cut in the middle of a row and an empty picture are worth a case each, as is a short picture going into a sample that is itself too small. The existing direct tests of CopyPicture build pictures of PackedPictureSize bytes, so their results should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Copies a picture in one block when the rows are equally far apart on both sides, else plane by
  * plane and row by row. CopyPicture works out from the mode and the strides where each plane
- * starts in both blocks; CopyPlane copies the rows and checks the bounds. No state is kept between
- * calls.
+ * starts in both blocks; CopyPlane copies the rows and checks the bounds. Where the picture's data
+ * ends early, the rest of its place in the sample is made black. No state is kept between calls.
  */
 #include "preview/PictureCopy.h"
 
@@ -21,17 +21,32 @@
 // 3.
 constexpr int HalfUp(int value) { return (value + 1) / 2; }
 
-// Copies Rows rows of RowBytes from one plane to the other, within both blocks.
+// Black, for the part of a picture whose data is missing. Zeros in all YV12 planes would be green.
+constexpr uint8_t kBlankY = 16;
+constexpr uint8_t kBlankChroma = 128;
+constexpr uint8_t kBlankRgb = 0;
+
+// The black of the only plane in RGB32 and of the Y plane in YV12.
+constexpr uint8_t FirstPlaneBlank(TAVShowMode mode) {
+    return mode == TAVShowMode::smRgb32 ? kBlankRgb : kBlankY;
+}
+
+// Copies Rows rows of RowBytes from one plane to the other, within both blocks. What the picture
+// has no data for is filled with Blank.
 void CopyPlane(const TPackedPicture& picture, const TPlane& from, uint8_t* sample, size_t sampleSize,
-               const TPlane& to, size_t rowBytes) {
+               const TPlane& to, size_t rowBytes, uint8_t blank) {
     // The shortest of the three, so a row cannot run into the next one on either side.
     const size_t bytes = std::min({rowBytes, from.stride, to.stride});
     for (int row = 0; row < std::min(from.rows, to.rows); ++row) {
         const size_t source = from.offset + row * from.stride;
         const size_t target = to.offset + row * to.stride;
-        // Offsets do not shrink from row to row, so once a row does not fit, no later one does.
-        if (source + bytes > picture.size || target + bytes > sampleSize) return;
-        std::memcpy(sample + target, picture.data + source, bytes);
+        // Offsets do not shrink from row to row, so once a row does not fit into the sample, no
+        // later one does.
+        if (target + bytes > sampleSize) return;
+        // Less than a row where the picture's data ends, and nothing after that.
+        const size_t present = source < picture.size ? std::min(bytes, picture.size - source) : 0;
+        if (present > 0) std::memcpy(sample + target, picture.data + source, present);
+        if (present < bytes) std::memset(sample + target + present, blank, bytes - present);
     }
 }
 
@@ -53,11 +68,17 @@
     // Equal strides mean the chroma rows match too, as both sides halve them with the same
     // rounding.
     if (stride == packedStride) {
-        const size_t packed = std::min(PackedPictureSize(mode, width, height), picture.size);
-        std::memcpy(sample, picture.data, std::min(packed, sampleSize));
+        const size_t end = std::min(PackedPictureSize(mode, width, height), sampleSize);
+        const size_t copied = std::min(end, picture.size);
+        std::memcpy(sample, picture.data, copied);
+        // A 4 x 4 YV12 picture cut to 14 of its 24 bytes gets 2 blank Y bytes, then 8 of chroma.
+        const size_t firstEnd = std::clamp(packedStride * height, copied, end);
+        std::memset(sample + copied, FirstPlaneBlank(mode), firstEnd - copied);
+        std::memset(sample + firstEnd, kBlankChroma, end - firstEnd);
         return;
     }
-    CopyPlane(picture, {0, packedStride, height}, sample, sampleSize, {0, stride, height}, packedStride);
+    CopyPlane(picture, {0, packedStride, height}, sample, sampleSize, {0, stride, height}, packedStride,
+              FirstPlaneBlank(mode));
     if (mode == TAVShowMode::smRgb32) return;
     const size_t chromaBytes = static_cast<size_t>(HalfUp(width));
     const size_t packedChroma = chromaBytes * HalfUp(height);
@@ -68,5 +89,6 @@
     const size_t packedY = packedStride * height, sampleY = stride * height;
     for (int plane = 0; plane < 2; ++plane)
         CopyPlane(picture, {packedY + plane * packedChroma, chromaBytes, HalfUp(height)}, sample, sampleSize,
-                  {sampleY + plane * sampleChroma, sampleChromaStride, HalfUp(height)}, chromaBytes);
+                  {sampleY + plane * sampleChroma, sampleChromaStride, HalfUp(height)}, chromaBytes,
+                  kBlankChroma);
 }
